When the desktop's file manager cannot be reached directly over the session bus, as is typical inside an application sandbox, "show in folder" merely opens the folder. The user then has to hunt for the picture among what may be hundreds of others. The freedesktop desktop portal exists for this situation and can show a file from inside a sandbox. Where the direct request is turned down, regular files should be shown through the portal, including those whose names are not UTF-8. If the portal cannot help either, the folder should still open as it does today. A file manager that is merely slow should not cost the user a second wait.

`showInFolder` sends `ShowItems` to `org.freedesktop.FileManager1` and returns true when the answer is a `ReplyMessage`. Any other outcome falls through to `openFolder(parentFolder(path))`, which opens the right folder but says nothing about which file was meant. The catalog calls this for the first selected row, so the user has pointed at one particular picture and loses that information on the way.

The fall-through treats all failures alike, although they mean different things. A sandbox normally filters the session bus, so a call to a name the application may not talk to probably comes back at once as an error such as `ServiceUnknown` or `AccessDenied`. A file manager may well be running outside; this process just cannot address it. The portal service is the route meant for that case, and its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its folder.

I keep `FileManager1` as the first choice and put the portal between it and the plain folder. Asking the portal first would change the path for desktops where the direct call already works, and it would add an intermediary there for no gain. Detecting the sandbox and branching on it is also possible, but it ties the code to particular sandbox markers. The error reply already tells me what I need, namely that the direct request was refused.

`OpenDirectory` takes an open file descriptor rather than an address. That suits names that are not UTF-8, because I can open the file with `pathBytes(path)` and never pass the name through Qt's own file classes. I open it with `O_PATH`, which is the kind of descriptor portals have traditionally expected and which needs no read permission on the file itself. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership of the descriptor, so it is closed on every return without a separate `close`. If the bus connection cannot pass descriptors, I check `connectionCapabilities` and leave the portal alone.

Symbolic links need care. The portal works out the path from the descriptor, so a descriptor that followed the link would show the target in the target's folder, which is not where the user was looking. I therefore add `O_NOFOLLOW` and accept the descriptor only when `fstat` reports a regular file. A link, a folder or a file that has vanished gets no portal call and ends in `openFolder`, exactly as after a failed `ShowItems` now. A link in a parent folder is still resolved, so the portal may show the folder under its real path, but the selected file is the right one.

Waiting time is the other concern, because `bus.call` with `QDBus::Block` holds the caller for up to 3000 milliseconds. If a hung file manager used up that time and the portal then got the same allowance, the user could wait twice as long before anything opens. Qt reports a call that ran out of time as `QDBusError::NoReply`, so for that error I skip the portal and go straight to the folder. A refusal normally arrives quickly, so in that case the portal's own limit is practically the only wait. Both calls share one named timeout, which keeps its present value.

Take `/home/u/Pictures/a.jpg` in a sandbox that hides the file manager. At present `ShowItems` carries `file:///home/u/Pictures/a.jpg`, the reply is an error, and `openFolder` receives `/home/u/Pictures`. With the change the error type is `ServiceUnknown`, not `NoReply`, so the portal receives an empty parent window, a descriptor for `a.jpg` and an empty options map. When it answers with a `ReplyMessage`, `showInFolder` returns true and `openFolder` is not called.

Now take `/home/u/Pictures/best.jpg`, a link to `/home/u/Archive/0412.jpg`, with the same refusal. Today the user gets `/home/u/Pictures`. Under the new lines `fstat` sees a link, the descriptor is dropped, and the user still gets `/home/u/Pictures` rather than a surprising view of `/home/u/Archive`.

A true result has a slightly weaker meaning on the portal route. The method reply only confirms that the portal accepted the request; the final outcome arrives later as a signal on the returned request object. I do not wait for that signal, since it could depend on the user answering a dialog, and blocking the interface for it would be worse than the missing detail. `ShowItems` gives little more certainty, because its reply does not prove that a window came to the front either.

A test should run against a private session bus with stand-in services. It should pin down that a successful `ShowItems` never reaches the portal, that a refusal sends one `OpenDirectory` call whose descriptor refers to the requested file, and that a file name holding the byte 0xE9 works too. It should also check that a link and a file manager that times out both skip the portal. Whether real portal versions all accept the empty parent window still has to be checked on a desktop, although the interface allows it.

@@ -1,20 +1,64 @@
 #include "engine/platform/item_shell.h"
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "engine/platform/home_trash.h"
 #include "engine/platform/native_path.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace pixmill {
+
+namespace {
+
+// How long a desktop service may take to answer a call, in milliseconds.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// A descriptor that only names the file, opened by the name's own bytes; invalid for anything
+// but a regular file. A link is not followed: its target may lie in another folder.
+QDBusUnixFileDescriptor regularFileDescriptor(const QString& path) {
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(
+        ::open(pathBytes(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info = {};
+    if (!file.isValid() || ::fstat(file.fileDescriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QDBusUnixFileDescriptor();
+    return file;
+}
+
+// Asks the desktop portal to show the file in its folder; it can reach the file manager from
+// inside a sandbox. True when the portal takes the request on.
+bool showThroughPortal(const QDBusConnection& bus, const QString& path) {
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const QDBusUnixFileDescriptor file = regularFileDescriptor(path);
+    if (!file.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
 
 bool ItemShell::openFile(const QString& path) {
     return QDesktopServices::openUrl(fileUrl(path));
@@ -38,8 +82,13 @@
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Turned down: the portal may still reach the file manager. After a call that ran out
+        // of time the user has waited long enough, and the folder opens at once.
+        const bool ranOutOfTime = QDBusError(reply).type() == QDBusError::NoReply;
+        if (!ranOutOfTime && showThroughPortal(bus, path))
             return true;
     }
     return openFolder(parentFolder(path));
